The X11 editor benchmark reports both of its results as averages: the share of the redraw timer that a full repaint takes, and the time from a slider press to its control change. One press that misses the 10 ms aim by a wide margin, or a few repaints longer than the timer's period, vanish in those averages, yet they are what a user notices. Please have both benchmarks also report their slow end: a high percentile, the worst case and the share over the limit. For presses, add the median and say which ones missed the aim. The existing figures must keep their names and meaning.

Both benchmarks reduce a whole run to one mean. In the repaint benchmark, `perIteration` is the elapsed time divided by `state.iterations()`, and `of_timer_period` is that value over `kTimerPeriodNs`. In the press benchmark, `totalMs` accumulates the latencies, and `press_to_cc_ms` is the sum divided by the number of iterations. The individual times are gone by the time either counter is written.

That matters because both figures are compared with a limit that applies to a single event. The header comment sets `press_to_cc_ms` against an aim of 10 ms, and a user feels each press, not the average of forty. Likewise, a repaint longer than the 8 ms timer period makes that tick late, however quick its neighbours are.

The press case has an obvious way to go wrong that a mean hides. The host side calls `effEditIdle` at `kIdleHz`, which is 15 times a second, so a control change that ends up waiting for the next idle call could be held for up to about 66 ms. If that happens only when a press meets some rare condition, most presses stay quick and the average barely moves.

Take 40 presses, of which 39 take 2 ms and the seventeenth takes 66 ms. Today the sum is 144 ms and `press_to_cc_ms` is 3.6, which looks comfortably inside the aim. With the new counters the mean is still 3.6, the median and the 95th percentile are both 2, the worst is 66, `presses_over_aim` is 0.025, and the label reads "over the aim: press 17".

That example also shows why a percentile alone is not enough. With 40 samples the 95th percentile is the 38th fastest, so the two slowest presses can be arbitrarily bad without touching it. The worst value and the share over the aim cover that gap, while the percentile remains useful because it does not swing with one scheduling accident on the machine.

For repaints, suppose 100 iterations, 94 at 3 ms and 6 at 20 ms. Leaving aside the cost of closing the window, the mean is 4.02 ms and `of_timer_period` is about 0.5, which suggests half the budget is free. The new figures give 2.5 for both the 95th percentile and the worst case, and 0.06 for the share of repaints longer than the period. I express the first two in timer periods, so they read directly beside the existing counter.

I keep the samples in a small class, `Durations`, which both benchmarks fill and then query. The alternative is to track a running maximum and a running count in each loop, which needs less memory but cannot give a median or a percentile. Google Benchmark can compute statistics across repetitions, but those work on the finished figures of whole runs, so a slow press inside one run would still be averaged away first.

The percentile uses the nearest rank, computed in integers as the count times the percent, plus 99, divided by 100. For 40 samples that gives rank 38 at 95 percent and rank 20 at 50 percent. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and being rounded up one rank too far. No interpolation is involved, so every reported percentile is a time that some iteration actually took.

The small counts need a look, because the library may begin the repaint benchmark with a run of a single iteration. One sample gives rank 1 for any percent from 1 to 100, so the percentile equals the worst value and the index stays valid. An empty set would be a division by zero, but the counters are written only after the loop has completed, and the early exit for a missing control change returns before them. I state the requirement of at least one iteration in a comment instead of inventing a value for no data.

Inside the repaint loop I read the clock before `Invalidate` and after `UpdateNow`, so a sample holds just the repaint and its presentation as this thread experiences it. If presenting only queues requests to the X server, the time the server spends later is probably not in the sample, but that is equally true of the present mean. Two clock reads and a store per iteration are negligible beside a repaint of the whole editor at scale 2.5, and the storage is reserved from `state.max_iterations` before the timing starts.

I leave the computation of `of_timer_period` alone. It reads the clock after `CloseWindow`, so it includes the cost of closing the window, spread over the iterations. Deriving it from the samples would shift the figure slightly and break comparison with earlier results. As a consequence, in a very short run the mean may come out a little higher than the worst single repaint, which is harmless and disappears as the iterations grow.

The press mean is different: there the samples are the very values that `totalMs` adds up, in the same order, and their number equals the iteration count after a completed loop. `press_to_cc_ms` can therefore come from the samples with the same result, and the separate sum is no longer needed. `SetIterationTime` still receives the same interval, so the time column of the report is unaffected.

The label lists the presses over the aim by number, counted from 1. A lone press 1 points to a cold start, while misses scattered through the run suggest something that depends on the moment of the press, such as the idle rate. With `Iterations(40)` the list stays short enough for a label. Repaints can run into the thousands and their label already carries the editor's size, so they get only the share. A time exactly equal to the limit counts as within it, because the comparison is strictly greater.

There is no automated test to extend here, since the values depend on the machine and the display. What deserves checking by hand is the arithmetic: the ranks for 1 and 40 samples, a share of 0 when nothing exceeds the limit, and the label in both of its forms. The header comment has to explain the new counters too, in particular that the shares run from 0 to 1 and that the two older counters are means. When the benchmark is run with repetitions, the library's aggregate rows average the worst values as well, so the rows of the individual repetitions are the ones to read for them.

@@ -3,6 +3,15 @@
 // of_timer_period: the share of the 8 ms redraw timer it takes), and the time from a real
 // press (XTEST) on a slider to the control change reaching the host while the host calls
 // effEditIdle only 15 times a second (counter press_to_cc_ms, against the aim of 10 ms).
+//
+// Those two counters are means over the run. The others tell of its slow end:
+//   p95_of_timer_period, worst_of_timer_period: the 95th percentile and the slowest of the
+//     repaints, as shares of the timer's period;
+//   repaints_over_period: the share (0..1) of the repaints that took longer than the period;
+//   press_to_cc_median_ms, press_to_cc_p95_ms, press_to_cc_worst_ms: the same for presses, in
+//     milliseconds, with the median;
+//   presses_over_aim: the share (0..1) of the presses that missed the aim; the label names
+//     them by number, so that a cold first press can be told from misses during the run.
 
 #include "graphics/IGraphics.h"
 #include "vst2/EntryPoint.h"
@@ -13,21 +22,27 @@
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTimerPeriodNs = 8'000'000.0;
+constexpr double kTimerPeriodMs = kTimerPeriodNs / 1e6;
+constexpr double kPressAimMs = 10.0;
 constexpr int kIdleHz = 15;
 
 std::string settingsRoot;
@@ -106,6 +121,52 @@
     std::thread idle_;
 };
 
+// The time each iteration of one run took, kept one by one: a user notices the slow press or
+// repaint that a mean over the run hides.
+class Durations {
+public:
+    explicit Durations(std::size_t expected) { ms_.reserve(expected); }
+
+    void Add(Clock::duration taken) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // The figures below need at least one iteration.
+    double MeanMs() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The shortest measured time that at least `percent` (1..100) of the iterations did not
+    // exceed (nearest rank, in integers so that no rounding shifts the rank).
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> ordered = ms_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+    double WorstMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The share (0..1) of the iterations that took longer than `limitMs`.
+    double ShareOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return double(over) / double(ms_.size());
+    }
+    // The iterations that took longer than `limitMs`, counted from 1 in the order they ran
+    // ("1, 17"); empty when there were none.
+    std::string NumbersOver(double limitMs) const {
+        std::string numbers;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            if (ms_[i] <= limitMs) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void FullRepaintAndPresent(benchmark::State& state) {
     X11Editor editor(2.5);
     if (!editor.Opened()) return state.SkipWithError("no X display, or the editor did not open");
@@ -115,15 +176,21 @@
     editor.CloseEditor();
     graphics.Services().OpenWindow(reinterpret_cast<void*>(std::uintptr_t(editor.Frame())), whole,
                                    int(kTimerPeriodNs / 1e6));
+    Durations repaints(std::size_t(state.max_iterations));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         graphics.Services().Invalidate(whole);
         graphics.Services().UpdateNow();
+        repaints.Add(Clock::now() - begun);
     }
     graphics.Services().CloseWindow();
     const double perIteration =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
     state.counters["of_timer_period"] = perIteration / kTimerPeriodNs;
+    state.counters["p95_of_timer_period"] = repaints.PercentileMs(95) / kTimerPeriodMs;
+    state.counters["worst_of_timer_period"] = repaints.WorstMs() / kTimerPeriodMs;
+    state.counters["repaints_over_period"] = repaints.ShareOver(kTimerPeriodMs);
     state.SetLabel(std::to_string(graphics.Width()) + "x" + std::to_string(graphics.Height()));
 }
 BENCHMARK(FullRepaintAndPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -141,7 +208,7 @@
     Window child = None;
     int left = 0, top = 0;
     XTranslateCoordinates(display, editor.Frame(), DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    double totalMs = 0.0;
+    Durations latencies(std::size_t(state.max_iterations));
     bool high = false;
     for (auto _ : state) {
         high = !high;
@@ -160,11 +227,18 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
         if (!arrived) return state.SkipWithError("no control change within a second");
-        totalMs += std::chrono::duration<double, std::milli>(got - pressed).count();
+        latencies.Add(got - pressed);
         state.SetIterationTime(std::chrono::duration<double>(got - pressed).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    state.counters["press_to_cc_ms"] = totalMs / double(state.iterations());
+    state.counters["press_to_cc_ms"] = latencies.MeanMs();
+    state.counters["press_to_cc_median_ms"] = latencies.PercentileMs(50);
+    state.counters["press_to_cc_p95_ms"] = latencies.PercentileMs(95);
+    state.counters["press_to_cc_worst_ms"] = latencies.WorstMs();
+    state.counters["presses_over_aim"] = latencies.ShareOver(kPressAimMs);
+    const std::string missed = latencies.NumbersOver(kPressAimMs);
+    state.SetLabel(missed.empty() ? std::string("every press within the aim")
+                                  : "over the aim: press " + missed);
 }
 BENCHMARK(PressToControlChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
